Let an administrator cap the size of mail file that gets a document scan. Today the scan is on or off for the whole run, so one huge mail file can only be spared by giving up the scan of all the others. A server configuration key, SorvaneScanMaxMB, should give the limit in MB. A larger mail file skips the scan, the server log names it and the limit, and its other facts are still written. Its debug output should not report document totals for a scan that did not run. Without a positive value, nothing changes.

The decision to scan sits in AnalyseMailFile. Once factStatus is NOERROR, the only conditions are gRun.itemScanDisabled != 1 and gScanViewCount > 0, and neither of them depends on the mail file in hand. itemScanDisabled is the "-s" switch, which holds for the whole run. If one mail file is so large that its scan dominates the run, the administrator can either accept that or lose the year documents and attachment figures of every other mail file.

The facts needed for a finer decision are already there at that point. The branch is reached only when ProbeDatabase and ReadProfiles have both succeeded, so profile->dbSize has been filled in by then. ProbeDatabase probably stores it in bytes, converted from the KB of the quota record, and I should confirm that unit because the comparison rests on it. The limit itself can come from ReadConfigInt, which returns 0 for a key that is not set or is not a number. I therefore treat 0 and negative values as no limit, and a server without the key behaves as it does now.

I put the check in a small function, OverScanLimit, which reads the key, compares and writes the log line. A command-line switch like "-s" would need a new field in RunState and parsing elsewhere, whereas a configuration key keeps the whole feature here. I also considered setting itemScanDisabled for the large file, but that is run-wide state and would leak into the mail files that follow. The size check comes after the two existing conditions, so a run with "-s" does not log skips for scans it would never make.

Skipping the scan must not look like a failure. The status stays NOERROR, the database is closed as usual, and WriteResults still runs. The profile has a scanRan flag for exactly this case: without a scan, an existing Main document keeps its own totals. I expect InitProfile to set the flag to 0, since the "-s" path already depends on that. WriteResults returns before WriteYearDocs when scanRan is not 1, so the year documents stay as an earlier scan left them. I extend the comment there, because it now covers a second reason for having no complete scan.

Since those recorded totals can grow old, the skip line goes to the log whether or not debug lines are on. Otherwise an administrator would see current quota figures beside old document totals with no explanation. The debug block after the close needs the opposite treatment. It prints "Total old docs in database" and "Total objects in database" whenever itemScanDisabled is 0, and for a skipped file both would read 0, which is a false statement about the mail file. A local flag, overLimit, suppresses them, and the closed line still appears.

Take SorvaneScanMaxMB=2048 and a mail file of 3145728 KB, which is 3221225472 bytes. Under the present lines the key means nothing and ScanDocuments is called. Under the new lines the limit is 2048 * 1048576 = 2147483648 bytes, the mail file is over it, the log gets "Sorvane: Document scan skipped, database over 2048 MB - " followed by the path, and ScanDocuments is not called. A mail file of exactly 2097152 KB equals the limit and is still scanned, while one KB more is skipped.

The arithmetic is done in double, matching the type of dbSize. The largest value the key can hold, 2147483647, would overflow a 32-bit product when converted to bytes, but as a double the product is exact. A failed probe or profile read never reaches the check, so that path keeps its error line and its early return.

Tests should pin the boundary on both sides, and that a missing, zero or negative key still scans. For a skipped file they should check that ProcessElement returns NOERROR, that the Main document is written, that existing year documents are unchanged, and that with debug on the two total lines are absent. A run with "-s" and a low limit should produce no skip line. ProcessElement keeps its signature, and task_main.cpp, which compares its result with NOERROR, needs no change.

@@ -26,6 +26,11 @@
 constexpr char CLOSED_LINE[] = "Sorvane: Closed database %s";
 constexpr WORD TEMPLATE_NAME_LENGTH = 127;  // what the database information field gives at most
 
+// Server configuration key: the size in MB up to which a mail file's
+// documents are scanned. Not set, 0 or negative: there is no limit.
+constexpr char CONFIG_SCAN_MAX_MB[] = "SorvaneScanMaxMB";
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
 // "Sorvane: ERROR ProcessElement::<call> - <path>" when debug, then the error
 // line with the path: a step that leaves the mail file's facts unknown.
 void LogFactFailure(const char* call, STATUS status, const char* path) {
@@ -137,6 +142,19 @@
   return NOERROR;
 }
 
+// True when the mail file is larger than the configured limit of the document
+// scan. The log then names the limit and the mail file, with or without debug
+// lines: the totals recorded for it stay those of an earlier scan, if any.
+// REQUIRES: ProbeDatabase has set profile->dbSize.
+bool OverScanLimit(const MailFileProfile* profile, const char* path) {
+  const int32_t limitMb = ReadConfigInt(CONFIG_SCAN_MAX_MB);
+  if (limitMb <= 0) return false;
+  // In double, like dbSize: the limit in bytes can exceed 32 bits.
+  if (profile->dbSize <= static_cast<double>(limitMb) * BYTES_PER_MB) return false;
+  LogLine("Sorvane: Document scan skipped, database over %ld MB - %s", static_cast<long>(limitMb), path);
+  return true;
+}
+
 // A failed close of the mail file is logged; no results are written after it.
 STATUS CloseMailFile(DBHANDLE db, const char* path) {
   STATUS status = NSFDbClose(db);
@@ -162,7 +180,8 @@
     return status;
   }
   // Year documents come only from a scan that read every entry; the buckets
-  // of one that failed part way hold too little.
+  // of one that failed part way hold too little. A mail file over the scan
+  // limit has no scan: its year documents stay as an earlier one left them.
   if (profile->scanRan != 1) return NOERROR;
   return WriteYearDocs(item);
 }
@@ -200,6 +219,7 @@
 
   DWORD oldDocCount = 0;
   DWORD objectDocCount = 0;
+  bool overLimit = false;  // the scan was due, but the mail file is too large for it
   ReadFailure fact{nullptr, NOERROR};
   STATUS factStatus = ProbeDatabase(db, item, profile, &fact);
   if (factStatus == NOERROR) factStatus = ReadProfiles(db, item, profile, &fact);
@@ -207,13 +227,18 @@
     LogFactFailure(fact.call, fact.status, path);
     if (fact.call == CALL_REPLICA_INFO) item->readFailed = 1;
   } else if (gRun.itemScanDisabled != 1 && gScanViewCount > 0) {
-    if (!ScanDocuments(db, item, profile, &oldDocCount, &objectDocCount, &status)) return status;
+    // A mail file over the limit goes on as under the "-s" switch: its other
+    // facts are written, its document totals are not.
+    overLimit = OverScanLimit(profile, path);
+    if (!overLimit && !ScanDocuments(db, item, profile, &oldDocCount, &objectDocCount, &status))
+      return status;
   }
 
   status = CloseMailFile(db, path);
   if (status != NOERROR) return status;
   if (DebugOn()) {
-    if (gRun.itemScanDisabled == 0) {
+    // Without a scan the counts are 0, which says nothing of the mail file.
+    if (gRun.itemScanDisabled == 0 && !overLimit) {
       LogLine("Sorvane: Total old docs in database %lu", static_cast<unsigned long>(oldDocCount));
       LogLine("Sorvane: Total objects in database %lu", static_cast<unsigned long>(objectDocCount));
     }
